Text in traditional characters is read purely through its simplified view, so what was actually written gets lost. An entry the user spelled in traditional characters is never compared with the text as written. Characters like 隻 or 幹, which have one reading, become 只 or 干, which have several, and may be read wrongly. User entries should match either spelling: the longest wins, and the written spelling wins a tie. Where a common traditional character settles the reading, it should decide for a word of its own or a word without a complete reading. Simplified text must read as before.

readMandarin keeps two strings of the same length. `original` is the stretch as it was written, and `view` is the same stretch with traditional characters folded into their simplified forms when `sources.simplify` is set. Almost every stage works on `view`: tokenize, the rules, the polyphone model and the tone changes receive nothing else. Only readCharacters also receives `original`, and it uses it only to ask the fallback about a character for which the lexicon has no reading.

Folding is right for looking up words, because the lexicon is probably written in simplified characters. It does lose information in two situations, and both come from the same cause: by the time a decision is made, the written character is gone.

The first situation is the user's dictionary. tokenize calls `longestAt(text, i)`, where `text` is the folded view. PhraseDictionary takes its phrases from lines the user supplies, and its interface says nothing about folding them. If the user has entered 重慶 with chong2 qing4 and the text says 重慶, the view holds 重庆, and the lookup at position 0 compares 重庆 with a key spelled 重慶. It finds nothing, so the user's entry has no effect on exactly the text it was written for. Whether some caller folds the entries beforehand still has to be checked, but matching both spellings is harmless in that case too.

The second situation is a merge of characters. Simplification maps several traditional characters to one form whose readings then differ: 發 is fa1 and 髮 is fa4, yet both become 发, and 隻 is zhi1 but becomes 只, which is also zhi3. Afterwards the rules or the learned model have to guess from the neighbouring words what the writer had already made unambiguous.

For the dictionary I look up both strings in a small function, userEntryAt, and keep the longer match. That preserves the longest-first idea of PhraseDictionary across the two spellings. When both matches have the same length, the one found in `original` wins, since a user who has entries for 頭髮 and 头发 with different syllables most likely means the one that looks like the text. A match of either kind has valid positions in both strings, because the view keeps one character per written character, so the token can be built exactly as it is now.

I considered folding the phrases instead, but the dictionary is built elsewhere, and folding would make two differently spelled entries collide. Looking up only `original` is no alternative either, because a simplified entry such as 重庆 matches traditional text today through the view, and that must continue. When `sources.simplify` is false the two strings are equal, so userEntryAt returns after the first lookup and does no extra work. With folding on, each tried position costs a second lookup, which I accept.

I leave the document's names on the folded view. DocumentNames takes the lexicon as an argument to decide whether a family name stands inside a longer word, and traditional spellings are probably missing from that lexicon. Asking it about `original` could therefore make a name out of a character that belongs to an ordinary word, which is worse than the present behaviour.

For the merged characters I use a short table, kWrittenReadings, of traditional characters that have one usual reading while their simplified form has several. Characters that stay ambiguous themselves must not go in: 乾 can be gan1 or qian2, so its written form settles nothing. writtenReading consults the table only where `text[at]` differs from `original[at]`. Simplified text therefore never reaches the table, and neither does any text when folding is switched off, so those readings cannot change through it.

The table has to act at two points. readCharacters rebuilds any word whose syllable count differs from its length, and there the written form should come before `characterReading`, with the lexicon and then the fallback still behind it. A word that already has one syllable per character is skipped by that stage, and I want to keep that for longer words, since a whole-word reading can contain a neutral tone that a per-character table would destroy. A lexicon word like 頭髮 may well be read with a light second syllable, for instance.

A character that stands as a word of its own needs a second point, after `rules.apply`. A rule may have set its syllable from the simplified form, so a reading filled in earlier could be overwritten. The new stage, readWrittenForms, replaces the syllable of such a one-character Word token and sets `settled`. That flag makes the polyphone model leave a token alone, and here the model has nothing useful to add. User, Name and Number tokens are passed over by the check on `kind`.

The order with respect to the tone changes matters as well. applyToneChanges gives 不 the form bu2 before a fourth tone and bu4 before the others, so it has to see the final syllable of the next word. In 不幹, if 不 and 干 are separate words and 干 has come out as gan1, the present result is bu4 gan1. With the written form applied first, 幹 is gan4 and 不 becomes bu2, which is the correct pair. Running the new stage before the model and the tone changes gives this without touching either of them.

As a worked example, take 三隻 with `begin` 0 and folding on. The view is 三只, and if 只 is its own word, the present syllable is whatever the character table, a rule or the model chooses, possibly zhi3. Under the new lines `text[1]` is 只 and `original[1]` is 隻, they differ, the table gives zhi1, and the part from 1 to 2 carries zhi1 whatever the earlier stages chose. If the text itself says 三只, the two characters are equal and the earlier choice stands. For the 重慶 entry, the written lookup returns length 2 while the folded one returns nothing, so one User token covers 0 to 2 with chong2 qing4.

The callers need no change: MandarinVoice and PinyinText both call readMandarin with the same four arguments and receive the same kind of parts. PinyinText and the voice should therefore agree on the new readings. The character literals assume the compiler treats the source as UTF-8, which it probably does already for the engine's other Chinese tables, but I should confirm it for every platform.

Tests should pin down the 重慶 entry against traditional text, a simplified entry against the same text, and two entries of equal length where the written spelling wins. They should also cover a longer folded match beating a shorter written one. For characters, a test with its own small lexicon and rules can make 只 come out as zhi3 and check that 隻 still gives zhi1, that 只 keeps zhi3, and that `simplify = false` leaves the table out. A last case with 不幹 should check bu2 gan4, because it fixes the position of the new stage before the tone changes.

@@ -1,11 +1,15 @@
 /*
  * Turns a stretch of text into pinyin parts by passing one list of tokens through successive
  * stages. tokenize cuts the stretch into tokens, readCharacters fills in words that have no
- * complete reading, the context rules, the polyphone model and the tone changes then work on the
- * same list in place, and compose turns it into parts. Token positions count from the start of the
- * local view, not of the whole text, until compose shifts them back.
+ * complete reading, the context rules, the written forms, the polyphone model and the tone changes
+ * then work on the same list in place, and compose turns it into parts. Token positions count from
+ * the start of the local view, not of the whole text, until compose shifts them back. Words are
+ * looked up in simplified characters; the characters as written go along, because a traditional
+ * one can settle a reading that its simplified form leaves open.
  */
 #include "MandarinReading.h"
+
+#include <optional>
 
 #include "ChineseNumbers.h"
 #include "ContextRules.h"
@@ -24,11 +28,62 @@
 
 namespace {
 
+// A traditional character with one usual reading whose simplified form has
+// several. One that is ambiguous itself (乾: gan1, qian2) does not belong here.
+struct WrittenReading {
+  char32_t character;
+  std::string_view syllable;
+};
+
+constexpr WrittenReading kWrittenReadings[] = {
+    {U'彆', "bie4"},    // 别 is also bie2
+    {U'沖', "chong1"},  // 冲 is also chong4
+    {U'噹', "dang1"},   // 当 is also dang4
+    {U'鬥', "dou4"},    // 斗 is also dou3
+    {U'噁', "e3"},      // 恶 is also e4
+    {U'發', "fa1"},     // 发 is also fa4
+    {U'髮', "fa4"},     // 发 is also fa1
+    {U'幹', "gan4"},    // 干 is also gan1
+    {U'儘', "jin3"},    // 尽 is also jin4
+    {U'盡', "jin4"},    // 尽 is also jin3
+    {U'捲', "juan3"},   // 卷 is also juan4
+    {U'縴', "qian4"},   // 纤 is also xian1
+    {U'捨', "she3"},    // 舍 is also she4
+    {U'係', "xi4"},     // 系 is also ji4
+    {U'纖', "xian1"},   // 纤 is also qian4
+    {U'葉', "ye4"},     // 叶 is also xie2
+    {U'佔', "zhan4"},   // 占 is also zhan1
+    {U'隻', "zhi1"},    // 只 is also zhi3
+};
+
+// The reading the written form of original[at] settles; empty when it settles
+// none, or when the view shows the character as it was written.
+std::string_view writtenReading(std::u32string_view text, std::u32string_view original, std::size_t at) {
+  if (text[at] == original[at]) return {};
+  for (const WrittenReading& reading : kWrittenReadings) {
+    if (reading.character == original[at]) return reading.syllable;
+  }
+  return {};
+}
+
+// The user's entry starting at position at, spelled as the text is written or
+// in simplified characters: the longer one, and of two equally long ones the
+// one spelled as written.
+std::optional<PhraseDictionary::Match> userEntryAt(std::u32string_view text, std::u32string_view original,
+                                                   std::size_t at, const ReadingSources& sources) {
+  if (!sources.user) return std::nullopt;
+  const auto written = sources.user->longestAt(original, at);
+  if (!sources.simplify) return written;
+  const auto simplified = sources.user->longestAt(text, at);
+  if (written && (!simplified || written->length >= simplified->length)) return written;
+  return simplified;
+}
+
 // Stage: number expressions, the user's entries and the names the document
 // established, which nothing after changes; the stretches between them are
 // cut into words.
-std::vector<ReadingToken> tokenize(std::u32string_view text, std::size_t from, const ReadingSources& sources,
-                                   const Lexicon& lexicon) {
+std::vector<ReadingToken> tokenize(std::u32string_view text, std::u32string_view original, std::size_t from,
+                                   const ReadingSources& sources, const Lexicon& lexicon) {
   std::vector<ReadingToken> tokens;
   std::size_t free = from;
   auto flushWords = [&](std::size_t upTo) {
@@ -44,17 +99,15 @@
   // before a number. An entry that would begin inside a number already taken is therefore not
   // tried.
   for (std::size_t i = from; i < text.size();) {
-    if (sources.user) {
-      if (auto entry = sources.user->longestAt(text, i)) {
-        // The words before the entry go in first, which keeps the tokens in text order as compose
-        // needs.
-        flushWords(i);
-        ReadingToken token{i, i + entry->length, ReadingToken::Kind::User, "x", {}};
-        for (const std::string_view syllable : splitAtSpaces(entry->syllables)) token.syllables.emplace_back(syllable);
-        tokens.push_back(std::move(token));
-        free = i += entry->length;
-        continue;
-      }
+    if (const auto entry = userEntryAt(text, original, i, sources)) {
+      // The words before the entry go in first, which keeps the tokens in text order as compose
+      // needs.
+      flushWords(i);
+      ReadingToken token{i, i + entry->length, ReadingToken::Kind::User, "x", {}};
+      for (const std::string_view syllable : splitAtSpaces(entry->syllables)) token.syllables.emplace_back(syllable);
+      tokens.push_back(std::move(token));
+      free = i += entry->length;
+      continue;
     }
     if (sources.names) {
       if (auto name = sources.names->nameAt(text, i, lexicon)) {
@@ -79,7 +132,7 @@
 }
 
 // Stage: the characters of words without a reading of their own are read
-// with their most frequent reading.
+// with the reading their written form settles, or else their most frequent one.
 void readCharacters(std::u32string_view text, std::u32string_view original, std::vector<ReadingToken>& tokens,
                     const Lexicon& lexicon, CharacterReadings* fallback) {
   for (ReadingToken& token : tokens) {
@@ -88,12 +141,27 @@
     if (token.kind != ReadingToken::Kind::Word || token.syllables.size() == token.size()) continue;
     token.syllables.clear();
     for (std::size_t i = token.begin; i < token.end; ++i) {
-      std::string syllable(lexicon.characterReading(text[i]));
+      std::string syllable(writtenReading(text, original, i));
+      if (syllable.empty()) syllable = lexicon.characterReading(text[i]);
       // The fallback is asked about the character as written, not its simplified form. A syllable
       // still empty is pushed all the same, so that syllable i keeps belonging to character i.
       if (syllable.empty() && isHanCharacter(original[i]) && fallback) syllable = fallback->syllableOf(original[i]);
       token.syllables.push_back(std::move(syllable));
     }
+  }
+}
+
+// Stage: a character standing as a word of its own is read as its traditional
+// form settles it, whatever the rules chose for the simplified one.
+void readWrittenForms(std::u32string_view text, std::u32string_view original, std::vector<ReadingToken>& tokens) {
+  for (ReadingToken& token : tokens) {
+    // A longer word keeps its reading, which may hold a neutral tone the table knows nothing of.
+    if (token.kind != ReadingToken::Kind::Word || token.size() != 1) continue;
+    const std::string_view syllable = writtenReading(text, original, token.begin);
+    if (syllable.empty()) continue;
+    token.syllables.assign(1, std::string(syllable));
+    // The polyphone model sees only the simplified form and must not choose again.
+    token.settled = true;
   }
 }
 
@@ -142,9 +210,12 @@
   // positions.
   const std::u32string view = sources.simplify ? simplifiedView(original) : std::u32string(original);
 
-  std::vector<ReadingToken> tokens = tokenize(view, context, sources, lexicon);
+  std::vector<ReadingToken> tokens = tokenize(view, original, context, sources, lexicon);
   readCharacters(view, original, tokens, lexicon, sources.fallback);
   rules.apply(view, tokens);
+  // After the rules, which know only the simplified form, and before the tone changes, which
+  // depend on the tone of the next syllable.
+  readWrittenForms(view, original, tokens);
   choosePolyphoneReadings(view, tokens, sources.polyphones ? *sources.polyphones : PolyphoneModel::builtIn());
   applyToneChanges(view, tokens);
   return compose(tokens, begin - context);
